LoadAssets can lose an asset of the template it is reading. It gives user pictures and, in templates of type 0, changed compositions new ids as it goes. A later entry that keeps its own id may already carry one of those ids. That entry is then dropped, and layers that name it show the asset that took its id.

Such an entry should stay in the timeline under a free id, and the returned list should report that rename like the others. The ids given to user pictures must not change, and ids already present before the load stay shared as today.

LoadAssets walks the template's array once and decides each asset's id as it reaches it. A picture slot that receives a user picture is renamed through NewId, and so is a composition for which Load answers true in a template of type 0. The remaining assets that are not skipped go to AddAsset under the id the template wrote.

The fault lies in how NewId chooses. It answers the lowest number that is free at that moment, and it can only judge by assets that are already stored. An entry further down the array may carry exactly that id, and nothing in the loop notices this when the entry arrives.

AddAsset then meets an id that is already present, and its contract is that the second asset under such an id is destroyed. That is sensible for a real duplicate. Here, though, the two assets have nothing to do with each other: one merely received the other's name a few iterations earlier. The loss is silent, and a layer that names the lost asset finds the wrong one instead of finding nothing.

For pictures this needs a template of type 5, because with any other type a slot beyond the last user picture is skipped. Take an empty map, the slots pic_01 and pic_00 in that order, and "a.jpg" as the only user picture. Under the present lines pic_01 is renamed to pic_00 and gets a.jpg. The second slot has no picture left, keeps its id pic_00 and is destroyed in AddAsset. The list holds the single pair pic_01 to pic_00, so layers of both slots end on a.jpg.

With the new lines the first slot is treated exactly as before. The second slot finds that pic_00 has been given out in this load, so it moves to pic_01, which is free because its former holder was renamed. The map then holds both assets, and the list has the pairs pic_01 to pic_00 and pic_00 to pic_01.

An unusual order is not required. If the map already holds pic_00 and a type 5 template brings pic_00 and pic_01 with one picture, the first slot becomes pic_01 and the second is lost today. After the change the second slot becomes pic_02. Compositions behave the same way in type 0: if tl_01 is changed and becomes tl_00, an unchanged tl_00 further down is lost today and becomes tl_01 afterwards.

The obvious alternative is to collect the ids of the later entries first and make the numbering avoid them. I decide against it. This function does not read an entry's id itself; it only has it after Load has run, and Load needs the replacements made so far. Avoiding later names would also alter the numbers of user pictures in loads that work today, and the random assignment at the end probably relies on those pictures having the low numbers. Moving the late arrival leaves every id that is handed out to a user picture today as it is.

Another alternative is to let AddAsset choose a free id on a collision. It is also called when layers are added by hand, it returns nothing, and it has no list in which to report the new name. Its rule that the stored asset wins should stay, so the decision belongs in LoadAssets, where the list is at hand.

There are now three places that rename: the slot with a picture, the slot without one, and the asset that is not a slot. Each has to choose an id, record the pair, set the id and remember that it was given out. I put those steps into a small helper, LoadRenamer, that lives for one load, so that the list and the set of given ids cannot drift apart. The set is separate from the list because Load receives the list as well and may probably add to it, and because random slots are recorded there with an empty new id.

The question asked on a collision is whether this load gave the id out, not whether the id is present in the map. An id that was in the map before the call keeps its present meaning: the stored asset stays and the newcomer is destroyed. Loading the same template a second time probably counts on that sharing, and I have no safe way here to tell a shared asset from a different one. I state this beside the AddAsset call so that nobody reads the remaining drop as an oversight.

The kind passed for a late arrival matters. A slot must stay a slot, and IsPictureSlot looks only at the first three letters of the id, so the slot branch asks for a picture id. In the other branch, the id that collided can only be one given to a composition, because picture ids belong to slots, so a composition id is the matching choice there. The asset's own kind would be riskier, since a kind without a prefix of its own would get a picture id and turn into a slot.

lastNewId still names the last user picture and nothing else. It now takes the result of the rename directly, which happens before SetClipRange and SetPath instead of after them, and neither call uses it. A slot without a picture does not touch it, so AssignRandomPictures still gets a user picture to avoid. I also move the remark about pictures running out, which today stands above the increment of next although it describes the branches after it.

Callers see one difference: in a collision the returned list has one more pair, and the map one more asset. The template loader takes that list and renames the layers' asset ids by it. Pairs that swap two names are not new, because two pictures for the slots pic_01 and pic_00 already give them. Each id therefore has to be replaced once and not followed through the list, which probably holds already but is worth checking. The code that appends segments notes the id of a single replacement, so I would also check how it treats a longer list.

A test should load the type 5 template with pic_01, pic_00 and "a.jpg", then expect two assets, a.jpg under pic_00 and both pairs in order. A second test should start with pic_00 in the map and expect pic_01 and pic_02. A third should cover the unchanged tl_00 after a changed tl_01 in type 0. Finally, "a.jpg;b.jpg" with three slots should still give pic_00 and pic_01 and drop the third slot for a type other than 5, and an id present before the load should still keep its stored asset.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace AE_TL {
 
@@ -60,6 +61,39 @@
     return static_cast<int64_t>(product);
 }
 
+// Renames assets during one LoadAssets call. Every new id of the load is given out here, so the
+// list of replacements and the set of given ids cannot drift apart.
+class LoadRenamer
+{
+public:
+    LoadRenamer(const AeAssetMgr &assets, AssetReplacements &replacements)
+        : m_assets(assets)
+        , m_replacements(replacements)
+    { }
+
+    // Moves the asset to a free id with the prefix of the kind and answers that id. The asset has
+    // to be added to the map before the next call, or both would get the same id.
+    std::string Rename(AeAsset &asset, int kind)
+    {
+        const std::string newId = m_assets.NewId(kind, false);
+        m_replacements.push_back({ asset.id, newId });
+        asset.SetId(newId);
+        m_given.insert(newId);
+        return newId;
+    }
+
+    // True when this load has renamed an asset to the id. An asset that still carries the id from
+    // the template is then a different one and needs an id of its own. Ids that were in the map
+    // before the load do not count.
+    bool HasGiven(const std::string &id) const { return m_given.count(id) != 0; }
+
+private:
+    const AeAssetMgr &m_assets;
+    AssetReplacements &m_replacements;
+    // Kept apart from the replacements, which also hold empty new ids for random slots.
+    std::set<std::string> m_given;
+};
+
 } // namespace
 
 AeAssetMgr::AeAssetMgr(AeTimelineInfo *info)
@@ -91,6 +125,10 @@
 // Walks the array in template order, because each asset's Load is given the replacements made so
 // far and user pictures are dealt out to the slots one after another. A missing or non-array
 // "assets" gives an empty list and leaves the map as it was.
+//
+// New ids are chosen before the rest of the array is known, so a later entry may carry an id that
+// was given out a moment ago. That entry is renamed in its turn and recorded like the others; the
+// ids already given out stay, because assets loaded in between may refer to them.
 AssetReplacements AeAssetMgr::LoadAssets(const cJSON *templateFile, const char *userPictures,
                                          const AeClipInfo *clips)
 {
@@ -105,6 +143,7 @@
     const int templateType = m_info != nullptr ? m_info->type : 1;
     size_t next = 0;
     bool randomSeen = false;
+    LoadRenamer renamer(*this, replacements);
     std::string lastNewId;
     for (const cJSON *element = assets->child; element != nullptr; element = element->next) {
         auto asset = std::make_unique<AeAsset>(m_info);
@@ -123,9 +162,7 @@
             // With "a.jpg;b.jpg" and three slots in an empty map, the first two become pic_00 and
             // pic_01. The third is dropped, unless the template type is 5.
             if (next < pictures.size()) {
-                const std::string newId = NewId(AeAssetPicture, false);
-                replacements.push_back({ asset->id, newId });
-                asset->SetId(newId);
+                lastNewId = renamer.Rename(*asset, AeAssetPicture);
                 // clips is indexed in step with the pictures and carries no length, so the caller
                 // must supply a record for each picture path.
                 if (clips != nullptr) {
@@ -135,22 +172,29 @@
                 } else {
                     asset->SetPath(pictures[next], true, 0, false);
                 }
-                lastNewId = newId;
-                // Reached when the pictures have run out or none were given. With none given the
-                // slot stays as the template wrote it.
                 ++next;
             } else if (!pictures.empty() && templateType != 5) {
+                // The pictures have run out and this type does not keep the slots left over.
                 continue;
+            } else if (renamer.HasGiven(asset->id)) {
+                // The slot stays without a user picture, but one of the pictures has taken its id.
+                // With "a.jpg" and the slots pic_01, pic_00 in an empty map, the picture is now
+                // pic_00 and this slot becomes pic_01. lastNewId keeps naming the user's picture.
+                renamer.Rename(*asset, AeAssetPicture);
             }
-        } else if (replaced && templateType == 0) {
-            // A fresh "tl_" id is recorded as well, so assets later in the array that refer to
-            // this one are loaded with the new name.
-            const std::string newId = NewId(AeAssetComposition, false);
-            replacements.push_back({ asset->id, newId });
-            asset->SetId(newId);
+            // With no pictures given, no picture id has been given out either, and the slot stays
+            // as the template wrote it.
+        } else if ((replaced && templateType == 0) || renamer.HasGiven(asset->id)) {
+            // Either the composition's layers now name other assets, or an earlier composition was
+            // renamed to the id of this asset. Picture ids belong to slots, so the id taken can
+            // only be a "tl_" one. The fresh "tl_" id is recorded as well, so assets later in the
+            // array that refer to this one are loaded with the new name.
+            renamer.Rename(*asset, AeAssetComposition);
         }
         asset->SetSingleTexture(m_singleTexture);
-        // Ownership passes to AddAsset, so the pointer must not be used after this call.
+        // An id that was in the map before this load stays shared: AddAsset keeps the stored asset
+        // and destroys this one. Ownership passes to AddAsset, so the pointer must not be used
+        // after this call.
         AddAsset(asset.release());
     }
     if (randomSeen && m_info != nullptr) {
@@ -175,6 +219,8 @@
 
 // Picks the lowest free number: with pic_00 and pic_02 present it answers pic_01, and after pic_99
 // comes pic_100. Nothing is reserved, so a second call before AddAsset returns the same id.
+// Template entries that are not loaded yet are unknown here; LoadAssets deals with those whose id
+// has been given out by the time they arrive.
 std::string AeAssetMgr::NewId(int kind, bool forEffect) const
 {
     const char *prefix = idPrefix(kind, forEffect);
